The tests for user-bound secrets leave open which key a text really depends on. The other-user case tries to open the text in a fresh home where nothing has been protected yet, so it does not show that a different key is refused. The check that one key serves successive protections never looks at the key itself. APPDATA, the documented second choice for the key's place, is untested. Please cover these three points, including APPDATA's rank between LOCALAPPDATA and the home folder, so that a regression in choosing or reusing the key shows up here.

The other-user case does not prove what its comment says. It protects "secreto" in `home_`, points `VELARIX_HOME` at a newly created `otro` folder and expects `_descifrar_para_usuario(*c)` to give `std::nullopt`. Nothing has been protected in `otro` at that point, so there is probably no key file there at all. The empty result then comes from a missing key, while the comment talks about another key. An implementation that accepted a text under the wrong key could still pass.

The fix is to protect something while `VELARIX_HOME` points at `otro`, so that this home gets its own key, and then try the first text again. I keep the existing attempt before that, because a home without a key is a case of its own, and I reword the comment to name both situations. With the present lines, `*c` is tried once in `otro` and gives `std::nullopt`. With the new lines it gives `std::nullopt` twice, once before and once after "ajeno" is protected there, while the text made from "ajeno" opens as "ajeno". That last check matters, because it shows that the key in `otro` works and that the refusal is not a general failure.

The same should hold in the other direction. Once `VELARIX_HOME` is back at `home_`, the text made in `otro` must not open, and `*c` must give "secreto" again. I also compare the bytes of the two key files. Two homes that somehow ended up with equal keys would already fail the opening checks, but the direct comparison points at the cause instead of the symptom.

The comment about the same key serving the next protection has a similar gap. The lines after it protect "secreto" again, and the neighbouring check only asks that the two results differ. If the second call wrote a fresh key over the old one, the results would differ as well, and the new text would open under the new key. The damage would fall on `*c`, which would no longer open. So I read the key file before and after the second protection, expect equal bytes, and open `*c` once more. I also assert that `d` holds a value, since it is dereferenced right afterwards.

The third gap is the place of the key. `platform/secretos.h` documents the data root as LOCALAPPDATA, else APPDATA, else `.velarix` in the home folder. The existing test sets only LOCALAPPDATA, so it shows that this variable beats the home folder and says nothing about the middle choice. With APPDATA set to the `roaming` folder under `home_`, the new test expects the key at `Velarix/Claves/secretos.clave` below `roaming`, and no key file under `.velarix`. When LOCALAPPDATA is then set to `local` as well, the reported path has to move there.

I prefer a separate test to a longer LOCALAPPDATA one, because a failure then names the variable at fault. It also follows the texts and not just the paths: after a key has been made under `local`, the text from `roaming` must not open, and once LOCALAPPDATA is unset it must open again as "x". This ties the documented order to the key that is actually used.

Setting APPDATA needs some care with cleanup. `HogarTemporal` unsets it in `SetUp`, but its `TearDown` unsets only `VELARIX_HOME` and LOCALAPPDATA. A test outside that fixture that ran later in the same process would inherit a path to a deleted folder. The header stays as it is, so `Secretos` gets its own `TearDown`, which unsets APPDATA and then calls the base version. This also covers a test that stops early at a failed `ASSERT_TRUE`, which an `unsetenv` on the test's last line would not.

Reading the key needs a small helper next to `modo`. It sizes a string from `fs::file_size`, reads that many bytes in binary mode and checks that the stream is still good, so a short read fails visibly and two truncated strings are not silently compared. The helper makes no assumption about the key's length. The new expectations rest on the documented behaviour of the three functions and leave the program untouched.

@@ -31,6 +31,21 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
+
+    // The whole file as bytes, to tell one key from another.
+    static std::string contenido(const fs::path& p) {
+        std::string bytes(fs::file_size(p), '\0');
+        std::ifstream in(p, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << p;
+        return bytes;
+    }
+
+    // The base leaves APPDATA as the test set it; here it goes too, even after a failed assertion.
+    void TearDown() override {
+        unsetenv("APPDATA");
+        prueba::HogarTemporal::TearDown();
+    }
 };
 
 TEST_F(Secretos, LaClaveNaceSoloLegibleParaElUsuario) {
@@ -46,7 +61,11 @@
     EXPECT_EQ(modo(fs::path(home_) / ".velarix"), 0700u);
     EXPECT_EQ(_descifrar_para_usuario(*c), std::optional<std::string>("secreto"));
     // The same key serves the next protection.
+    std::string clave = contenido(archivo);
     auto d = _cifrar_para_usuario("secreto");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(contenido(archivo), clave);
+    EXPECT_EQ(_descifrar_para_usuario(*c), std::optional<std::string>("secreto"));
     // Protecting the same text twice gives different results, so protected texts cannot be
     // compared to learn whether their contents match.
     EXPECT_NE(*c, *d);
@@ -60,17 +79,46 @@
     EXPECT_TRUE(fs::exists(fs::path(home_) / "local" / "Velarix" / "Claves" / "secretos.clave"));
 }
 
+TEST_F(Secretos, AppDataVaEntreLocalAppDataYElHome) {
+    const fs::path resto = fs::path("Velarix") / "Claves" / "secretos.clave";
+    fs::create_directories(fs::path(home_) / "roaming");
+    fs::create_directories(fs::path(home_) / "local");
+    setenv("APPDATA", (home_ + "/roaming").c_str(), 1);
+    auto c = _cifrar_para_usuario("x");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(fs::path(_archivo_clave_secretos()), fs::path(home_) / "roaming" / resto);
+    EXPECT_TRUE(fs::exists(fs::path(home_) / "roaming" / resto));
+    EXPECT_FALSE(fs::exists(fs::path(home_) / ".velarix" / resto));
+
+    // With both set LOCALAPPDATA wins, and the key made there is another one.
+    setenv("LOCALAPPDATA", (home_ + "/local").c_str(), 1);
+    EXPECT_EQ(fs::path(_archivo_clave_secretos()), fs::path(home_) / "local" / resto);
+    ASSERT_TRUE(_cifrar_para_usuario("y"));
+    EXPECT_EQ(_descifrar_para_usuario(*c), std::nullopt);
+    unsetenv("LOCALAPPDATA");
+    EXPECT_EQ(_descifrar_para_usuario(*c), std::optional<std::string>("x"));
+}
+
 TEST_F(Secretos, OtroUsuarioOtraClaveOUnaClaveAjenaNoAbren) {
     auto c = _cifrar_para_usuario("secreto");
     ASSERT_TRUE(c);
-    // Another user's home: another key, the text does not open.
+    // Another user's home: the text does not open before that home has a key, nor with its key.
     std::string otro = home_ + "/otro";
     fs::create_directories(otro);
     // The first key has already been used in this process, so this also shows that a change of
     // home takes effect on the next call.
     setenv("VELARIX_HOME", otro.c_str(), 1);
     EXPECT_EQ(_descifrar_para_usuario(*c), std::nullopt);
+    auto ajeno = _cifrar_para_usuario("ajeno");
+    ASSERT_TRUE(ajeno);
+    std::string clave_ajena = contenido(_archivo_clave_secretos());
+    EXPECT_EQ(_descifrar_para_usuario(*c), std::nullopt);
+    EXPECT_EQ(_descifrar_para_usuario(*ajeno), std::optional<std::string>("ajeno"));
     setenv("VELARIX_HOME", home_.c_str(), 1);
+    // Nor does the other user's text open back here, where the first one still does.
+    EXPECT_NE(contenido(_archivo_clave_secretos()), clave_ajena);
+    EXPECT_EQ(_descifrar_para_usuario(*ajeno), std::nullopt);
+    EXPECT_EQ(_descifrar_para_usuario(*c), std::optional<std::string>("secreto"));
 
     fs::path archivo = _archivo_clave_secretos();
     if (::getuid() == 0) {
